When a connect to a network instrument fails after it has started, the error log always blames a time-out, even if the peer refused the connection or the user disconnected in the meantime. A bad port gets the same "Invalid argument" as a bad host. Someone at the instrument cannot tell which problem to fix.

Make a failed connect log its actual cause: bad host, bad port, system error, or time-out with its length. Failure messages should include the port. A connect ended by a disconnect is not an error and belongs in the NET log instead. Return values and wait results must stay as they are.

The problem sits at the end of net_connect. When plat_tcp_connect_start returns 1, the connect is in progress and wait_one polls the socket. Whatever goes wrong from that point falls through to a single log_error call, "Net socket connection timeout '%s'!". That line is reached after a real time-out, after a refused connection, after a failed poll and after a stop from net_disconnect, so it tells the reader almost nothing.

The information is lost in two steps. First, wait_one returns -1 both when plat_wait_fd reports an error and when it reports 2, the stop event. Second, POLLERR is turned into COMM_WAIT_STOP, and net_connect tests that bit before it calls plat_socket_error. Because of the short-circuit, the pending error is not even read in that case. If it is read and is not zero, its value is only compared with 0 and then dropped.

A refused connection shows this well. Take a loopback host with port 5000 and no listener, where the connect is still in progress when the wait begins. On Linux the poll typically returns POLLOUT with POLLERR and POLLHUP. wait_one then stores COMM_WAIT_STOP, which is 32, and returns 0. The test against COMM_WAIT_TIMEOUT | COMM_WAIT_STOP fails, and the log reports a time-out, although the answer probably came back within a millisecond and the time-out was never near.

The check before the socket exists has a similar weakness. One condition covers a host that plat_parse_ipv4 rejects and a port outside 1..65535, and both print strerror(EINVAL) next to the host. With a valid host and port 70000 the message quotes the correct host and says "Invalid argument", so the reader inspects the one value that is fine. I split the condition in two, and each message says which value is wrong. Both checks still return -1 before a socket is opened.

For the wait itself I want a function that says how the attempt ended, not just whether it did. wait_connected replaces wait_one and returns one of four outcomes: connected, timed out, stopped or failed. For a failure it also hands back an errno value. An errno value alone would be a smaller interface, but ETIMEDOUT can also come from the system as the socket's pending error. The reader should be able to tell that apart from our own timeout_ms running out.

The order of tests inside wait_connected matters. A stop that came before the wait still skips it, as net_connect does today. After the poll, COMM_WAIT_TIMEOUT means the time-out passed. In the remaining cases plat_socket_error is asked, including when POLLERR was seen, because that is exactly when it has something to say. Success still needs both a zero pending error and no COMM_WAIT_STOP bit, so the set of connects that succeed is the same.

Two failures may come without a usable errno. plat_wait_fd documents -1 for an error but does not promise errno, so I set errno to 0 beforehand and fall back to EIO if it is still 0. Likewise, a poll that shows POLLERR while plat_socket_error returns 0 or a negative number becomes EIO. "Input/output error" is vague, but it is better than printing "Success" beside a failed connect.

Stopping needs more care than a return code of 2. plat_stream_stop marks the object stopped, sets the event and then shuts the socket down, and the shutdown may itself leave an error on the socket. If plat_wait_fd happened to report the socket first, the user's own disconnect would look like a connection reset. The function that logs the failure therefore checks is_stopped as well, and a requested stop takes precedence over whatever the socket shows.

I log that stop with log_write under "NET" and not with log_error. Somebody asked for it, and log_error raises log_num_errors on every call, so a deliberate disconnect currently counts as an error. The consequence is that a stopped connect leaves no trace unless the NET category is registered. That seems right for an ordinary action, but it is a change a reader of the logs can notice, so the task states it.

All failure messages now carry the port beside the host. A refused connection usually means that the host is up and nothing listens on that port, so the port is the first thing to compare with the instrument's settings. The time-out message also gives timeout_ms, because a very small configured value is a cause in its own right. It also gains the final newline that the present text lacks, as the other messages here already have one.

wait_one also holds the translation from the wait mask to poll events and from returned events to COMM_WAIT bits, and net_waitfor repeats both. wait_connected still has to store the same wait_result, so I move the two translations into poll_events and wait_bits and let net_waitfor call them too. Otherwise the rewrite would keep a second copy that could drift. For net_waitfor the values do not change: POLLIN with POLLOUT still gives 3, POLLERR gives 32, and no events give 16.

I considered reading the pending error in net_waitfor too, to explain why an established connection broke. I leave that out. Reading SO_ERROR clears it, so a later poll on the same socket could report different events, and the reader thread's handling of COMM_WAIT_STOP would have to be checked first. In net_connect that risk does not arise, because the error is read only after the attempt has been decided, and a failed connect leaves the socket to net_free.

The rest of net_connect keeps its behaviour. An immediate connect still returns 0 with the same message, and an immediate failure still reports errno, which I copy right after plat_tcp_connect_start so that nothing else can overwrite it. On success wait_mask is still cleared for the next net_waitset. The comment at the top of the file names wait_one, so it has to describe the new path.

A test should cover a refused loopback port and expect -1 with the text for ECONNREFUSED and no mention of a time-out. With the example above, the new message is "Net socket connection error", the host, "port 5000: Connection refused". A second test should use port 70000 and look for "port is outside 1..65535". A third should call net_disconnect before net_connect with a valid host and port, with the connect still in progress, and check that log_num_errors does not move. For net_waitfor, existing checks of the wait bits should hold unchanged.

@@ -2,9 +2,10 @@
  * Implements the TCP transport's nine operations over a non-blocking client socket, plus the
  * parameter setter in the form comm_connect_transport takes. net_init makes the port object and
  * its stop event, net_set_params fills in host, port and connect time-out, and net_connect opens
- * the socket and waits up to that time-out for it to become writable. Waits go through net_waitset
- * to choose read or write interest, then net_waitfor or wait_one to poll the socket beside the
- * stop event, then net_waitget to read back the COMM_WAIT bits stored in wait_result.
+ * the socket and waits in wait_connected up to that time-out for it to become writable, logging the
+ * cause when that fails. Later waits go through net_waitset to choose read or write interest, then
+ * net_waitfor to poll the socket beside the stop event, then net_waitget to read back the COMM_WAIT
+ * bits stored in wait_result.
  * net_disconnect, which may run on another thread, hands the stopped flag, stop event and socket
  * to plat_stream_stop.
  */
@@ -27,42 +28,77 @@
     return __atomic_load_n(&p->stopped, __ATOMIC_ACQUIRE) != 0;
 }
 
-// Waits on one socket by its wait mask; sets wait_result. 0, or -1 when the
-// wait failed or the object was stopped.
-int wait_one(net_port_t *p, int timeout_ms)
+// The poll() events for a NET_WAIT mask.
+short poll_events(int wait_mask)
 {
     short ev = 0;
-    if (p->wait_mask & NET_WAIT_READ)
+    if (wait_mask & NET_WAIT_READ)
         ev |= POLLIN;
-    if (p->wait_mask & NET_WAIT_WRITE)
+    if (wait_mask & NET_WAIT_WRITE)
         ev |= POLLOUT;
-    short rev = 0;
-    // plat_wait_fd watches the socket and the stop event together; a negative result or 2 ends the
-    // wait as -1, 0 means the time-out passed, and anything else leaves the returned events in
-    // rev.
-    int r = plat_wait_fd(p->sock, ev, &p->stop, timeout_ms, &rev);
-    if (r < 0 || r == 2)
-        return -1;
-    if (r == 0) {
-        p->wait_result = COMM_WAIT_TIMEOUT;
-        return 0;
-    }
-    int res = 0;
+    return ev;
+}
+
+// The COMM_WAIT bits for the events poll() returned.
+int wait_bits(short rev)
+{
     // Error or invalid-descriptor events override everything: the result is COMM_WAIT_STOP alone.
     // Otherwise POLLIN with POLLOUT gives COMM_WAIT_DATA|COMM_WAIT_WRITABLE (3), and no bit of
     // interest is reported as COMM_WAIT_TIMEOUT.
-    if (rev & (POLLERR | POLLNVAL)) {
-        res = COMM_WAIT_STOP;
-    } else {
-        if (rev & (POLLIN | POLLHUP))
-            res |= COMM_WAIT_DATA; // a closed peer reads as 0 bytes
-        if (rev & POLLOUT)
-            res |= COMM_WAIT_WRITABLE;
-        if (!res)
-            res = COMM_WAIT_TIMEOUT;
-    }
-    p->wait_result = res;
-    return 0;
+    if (rev & (POLLERR | POLLNVAL))
+        return COMM_WAIT_STOP;
+    int res = 0;
+    if (rev & (POLLIN | POLLHUP))
+        res |= COMM_WAIT_DATA; // a closed peer reads as 0 bytes
+    if (rev & POLLOUT)
+        res |= COMM_WAIT_WRITABLE;
+    return res ? res : COMM_WAIT_TIMEOUT;
+}
+
+// How a connect in progress ended.
+enum connect_end_t { CONNECT_DONE, CONNECT_TIMEOUT, CONNECT_STOPPED, CONNECT_FAILED };
+
+// Waits up to the connect time-out by the wait mask and sets wait_result. *err gets an errno value
+// for CONNECT_FAILED, otherwise 0.
+connect_end_t wait_connected(net_port_t *p, int *err)
+{
+    *err = 0;
+    // The wait is skipped when a stop already came.
+    if (is_stopped(p))
+        return CONNECT_STOPPED;
+    short rev = 0;
+    errno = 0;
+    // plat_wait_fd watches the socket and the stop event together: 2 is the stop event, 0 means the
+    // time-out passed, and 1 leaves the returned events in rev.
+    int r = plat_wait_fd(p->sock, poll_events(p->wait_mask), &p->stop, p->timeout_ms, &rev);
+    if (r == 2)
+        return CONNECT_STOPPED;
+    if (r < 0) {
+        *err = errno ? errno : EIO;
+        return CONNECT_FAILED;
+    }
+    p->wait_result = r == 0 ? COMM_WAIT_TIMEOUT : wait_bits(rev);
+    if (p->wait_result & COMM_WAIT_TIMEOUT)
+        return CONNECT_TIMEOUT;
+    // A refused connect polls writable too: the pending error decides.
+    int pending = plat_socket_error(p->sock);
+    if (pending == 0 && !(p->wait_result & COMM_WAIT_STOP))
+        return CONNECT_DONE;
+    *err = pending > 0 ? pending : EIO;
+    return CONNECT_FAILED;
+}
+
+// Logs why a connect failed. A stop comes first, because net_disconnect also shuts the socket down
+// and that may show as a socket error; it was asked for, so it is not logged as an error.
+void log_connect_failure(const net_port_t *p, connect_end_t end, int err)
+{
+    if (end == CONNECT_STOPPED || is_stopped(p))
+        log_write("NET", "Net socket connection to host '%s' port %d stopped.\n", p->host, p->port);
+    else if (end == CONNECT_TIMEOUT)
+        log_error("Net socket connection timeout '%s' port %d: no answer within %d ms\n", p->host, p->port,
+                  p->timeout_ms);
+    else
+        log_error("Net socket connection error '%s' port %d: %s\n", p->host, p->port, strerror(err));
 }
 
 } // namespace
@@ -146,18 +182,21 @@
     if (!p)
         return -1;
     uint32_t addr = 0;
-    // A port outside 1..65535, or a host plat_parse_ipv4 rejects, fails with EINVAL logged before
-    // any socket exists.
-    if (plat_parse_ipv4(p->host, &addr) != 0 || p->port <= 0 || p->port > 65535) {
-        // Only dotted IPv4 addresses are taken; names are not resolved.
-        log_error("Net socket connection error '%s': %s\n", p->host, strerror(EINVAL));
+    // A host plat_parse_ipv4 rejects, or a port outside 1..65535, fails before any socket exists.
+    // Only dotted IPv4 addresses are taken; names are not resolved.
+    if (plat_parse_ipv4(p->host, &addr) != 0) {
+        log_error("Net socket connection error '%s' port %d: host is not a dotted IPv4 address\n", p->host, p->port);
+        return -1;
+    }
+    if (p->port <= 0 || p->port > 65535) {
+        log_error("Net socket connection error '%s' port %d: port is outside 1..65535\n", p->host, p->port);
         return -1;
     }
     // Stored with release ordering so a net_disconnect on another thread sees the new descriptor
     // and can stop it mid-connect.
     __atomic_store_n(&p->sock, plat_tcp_socket(), __ATOMIC_RELEASE);
     if (p->sock < 0) {
-        log_error("Net socket connection error '%s': %s\n", p->host, strerror(errno));
+        log_connect_failure(p, CONNECT_FAILED, errno);
         return -1;
     }
     log_write("NET", "Net socket connection in progress to host '%s'...\n", p->host);
@@ -168,22 +207,19 @@
         log_write("NET", "Net socket connected to host '%s'.\n", p->host);
         return 0;
     }
+    connect_end_t end = CONNECT_FAILED;
+    int err = errno;
     if (r == 1) {
         p->wait_mask = NET_WAIT_WRITE;
-        // The wait is skipped when a stop already came; otherwise the connect time-out from
-        // net_set_params bounds it.
-        int w = is_stopped(p) ? -1 : wait_one(p, p->timeout_ms);
-        // A refused connect polls writable too: the pending error decides.
-        if (w == 0 && !(p->wait_result & (COMM_WAIT_TIMEOUT | COMM_WAIT_STOP)) && plat_socket_error(p->sock) == 0) {
+        end = wait_connected(p, &err);
+        if (end == CONNECT_DONE) {
             // Clearing the mask leaves read and write interest to the next net_waitset.
             p->wait_mask = 0;
             log_write("NET", "Net socket connected to host '%s'.\n", p->host);
             return 0;
         }
-        log_error("Net socket connection timeout '%s'!", p->host);
-    } else {
-        log_error("Net socket connection error '%s': %s\n", p->host, strerror(errno));
-    }
+    }
+    log_connect_failure(p, end, err);
     // The socket stays until net_free: a concurrent net_disconnect may be
     // shutting it down right now, and its descriptor must not be reused.
     return -1;
@@ -247,12 +283,7 @@
         net_port_t *p = (net_port_t *)handles[i];
         if (!p || p->sock < 0 || is_stopped(p))
             return -1;
-        short ev = 0;
-        if (p->wait_mask & NET_WAIT_READ)
-            ev |= POLLIN;
-        if (p->wait_mask & NET_WAIT_WRITE)
-            ev |= POLLOUT;
-        fds[2 * i] = {p->sock, ev, 0};
+        fds[2 * i] = {p->sock, poll_events(p->wait_mask), 0};
         fds[2 * i + 1] = {p->stop.fd, POLLIN, 0};
     }
     int r = plat_poll_deadline(fds, 2 * count, timeout_ms);
@@ -264,19 +295,7 @@
         // their wait_result, while earlier ones are already updated.
         if (fds[2 * i + 1].revents & POLLIN)
             return -1; // stopped: the connection ends
-        short rev = fds[2 * i].revents;
-        int res = 0;
-        if (rev & (POLLERR | POLLNVAL)) {
-            res = COMM_WAIT_STOP;
-        } else {
-            if (rev & (POLLIN | POLLHUP))
-                res |= COMM_WAIT_DATA;
-            if (rev & POLLOUT)
-                res |= COMM_WAIT_WRITABLE;
-            if (!res)
-                res = COMM_WAIT_TIMEOUT;
-        }
-        p->wait_result = res;
+        p->wait_result = wait_bits(fds[2 * i].revents);
     }
     return 0;
 }
